A zone offers its measured temperatures and fan speeds as lists, with change signals beside them, but neither signal is sent when a reading arrives. The fan speed list also stays empty, because speeds go to the trays alone. A screen bound to these lists therefore shows stale temperatures and no fan speeds. The temperature list should announce itself whenever a stored reading changes. The fan list should hold one entry per tray, zero until a speed is known, follow the trays' measured speeds and announce each change. Repeated identical readings should stay silent.

The zone declares `actualTempsList` and `actualFansList` as properties, with `actualTempsListChanged` and `actualFansListChanged` as their notifiers. A binding reads such a list once and reads it again only when the notifier fires. So the question is whether the code that takes in readings ever keeps these lists current and says so. For temperatures it does half of the work, and for fan speeds it does none of it.

In `set_actualTempN`, the reading is written to `m_actualTempsList[index]`, the mean goes through `set_actualTemp`, and the tray receives either the mean or its own reading. The function then ends without emitting `actualTempsListChanged`. The stored list is right, but a bound view keeps whatever it read first, which is probably the zeros from construction.

The fan side is emptier. `set_actualFanSpeedN` passes the speed to `m_traysList.at(index)->set_actualFanSpeed(speed)` and does nothing else. `buildTemperatureLists` sizes `m_actualTempsList`, `m_targetTempsList` and `m_targetFansList`, but it leaves `m_actualFansList` out. A reader of that property gets an empty list, even after a speed has reached the tray.

For temperatures I want the signal only when the stored entry differs from the new reading, so the comparison has to happen before the entry is overwritten. The changed mean is not a usable test, because the mean drops its fraction. Take three trays at 180, 180 and 181: the sum is 541 and the mean is 180. If the second reading rises to 181, the sum is 542 and the mean is still 180. With `m_tempHandling` 0 the tray shows that mean, so the list is where the individual reading can be seen. Today the entry becomes 181 silently. With the new comparison, 180 differs from 181 and the list is announced once.

I emit at the end of `set_actualTempN`, after `set_actualTemp` and after the tray's own temperature is set. A listener may well read the mean or the tray together with the list, and this order gives it values that belong to the same reading. The store itself stays where it is, ahead of `set_actualTemp`, because the guards read the list when the temperature changes. The temperature signal and the tray update keep their present order, and the list signal only follows them.

For fan speeds there are two places where the list could be filled. One is `set_actualFanSpeedN`, next to the call to the tray. The other is `createTrays`, which already connects each tray's signals to the zone. I choose the connection, because `set_actualFanSpeed` is a public writer on the tray and the zone's setter is not the only possible way in. If the list follows `actualFanSpeedChanged`, it agrees with the tray whichever route the speed takes. It also matches the way target temperatures and target fan speeds already travel from the trays to the zone.

That connection can be a small lambda. The target slots find their tray through `sender()`, since their argument carries no index. Here the loop variable `i` is the position at which the tray is appended to `m_traysList`, so capturing it is enough. Like its neighbours the connection is direct, which means that the list is already up to date when the tray's setter returns. Passing `this` as the context object makes Qt drop the connection when the zone is destroyed, even if a tray lives longer.

The tray's `actualFanSpeed` is a plain `Z5_PROPERTY`, which stores and emits only when the value differs. The lambda therefore needs no comparison of its own. Take a zone with four trays and a speed of 42 for index 0. Now the tray takes 42, while `get_actualFansList()` returns an empty list and no list signal is sent. Afterwards the list reads 42, 0, 0, 0 and the signal is sent once. A second report of 42 sends nothing.

The lambda writes by index, so the list must have its full length before the first tray can report. `buildTemperatureLists` is the right place, since the other lists get their size there. Fan readings belong to trays and not to temperature entries, so they get `m_traysPerZone` entries whatever the layout, just like the fan targets. A zone without trays keeps an empty fan list, and the loop in `createTrays` then makes no connections. Because a zeroed list would otherwise be spelled out again and again as a conversion from `QVector`, I put that expression into a small local function.

One result is visible to callers: the fan list starts with zeros instead of being empty. Code that takes an empty list to mean that no speed is known would notice this, and it is worth checking that no such code exists. I think zeros are the better start, because the temperature lists begin the same way and a view that binds by index finds a value for each tray.

I also considered grouping the signals of a burst, as `m_targetTempsDebounceTimer` does for targets. The I/O manager delivers temperatures one index at a time, so a full round in which every value changed sends one signal per entry. The target timer exists to save set-point writes to the board, whereas a reader of these lists probably just redraws a few numbers. An immediate signal also means that the list and its announcement never drift apart. If a round of readings proves costly for a screen, grouping can still come later.

A test should pin down both lists with a signal spy. For temperatures, a changed reading gives one signal, the same reading again gives none, and the case of 180, 180 and 181 gives one although the mean stays at 180. A reading for another zone should give none. For fans, the test should check the zeros at the start, the 42 from the zone's setter, a speed set directly on the tray, and the silence after a repeat. It is also worth reading the mean and the tray inside a slot connected to `actualTempsListChanged`, because that fixes the order of the updates.

@@ -1,11 +1,12 @@
 /*
  * Runs one zone of trays as a state machine with two parallel regions: one moves the zone between
  * day parts, the other judges its temperature. Readings arrive per index, are stored and averaged,
- * and the changed average drives the temperature guards. In the other direction, hold temperatures
- * and fan speeds set on the trays are gathered into target lists and announced by signal. A
- * lasting temperature fault sets error flags, which in turn decide the disabled flag and its
- * reason text. The lists must be sized before the trays exist, because the tray slots and the
- * guards index into them.
+ * and the changed average drives the temperature guards. The readings themselves, temperatures and
+ * fan speeds alike, are published as lists with a signal for each change. In the other direction,
+ * hold temperatures and fan speeds set on the trays are gathered into target lists and announced
+ * by signal. A lasting temperature fault sets error flags, which in turn decide the disabled flag
+ * and its reason text. The lists must be sized before the trays exist, because the tray slots and
+ * the guards index into them.
  */
 #include "zonemanager.h"
 
@@ -28,6 +29,12 @@
 // The first move check comes at once; while trays hold the old day part, it polls.
 constexpr int firstMoveCheckMs = 2;
 constexpr int moveCheckPollMs = 30;
+
+// The state of a list before the first reading or target arrives: every entry is present and 0.
+QList<int> zeroedList(int entries)
+{
+    return QList<int>::fromVector(QVector<int>(entries, 0));
+}
 }
 
 ZoneManager::ZoneManager(int zoneNumber, int traysPerZone, MenuManager* menu,
@@ -73,8 +80,8 @@
 }
 
 // Sizes the temperature lists by layout and handling. With 4 trays, layout 1 gives 4 entries under
-// handling 1 but a single one under handling 0, and layout 2 gives 2. Fan targets have one entry
-// per tray whatever the layout, so that list can be empty.
+// handling 1 but a single one under handling 0, and layout 2 gives 2. Fan targets and fan readings
+// have one entry per tray whatever the layout, so those two lists can be empty.
 void ZoneManager::buildTemperatureLists()
 {
     int entries = 0;
@@ -85,9 +92,12 @@
         entries = m_traysPerZone;
     // The IO-board manager always reads entry 0, so neither list may be empty.
     entries = qMax(entries, 1);
-    m_actualTempsList = QList<int>::fromVector(QVector<int>(entries, 0));
+    m_actualTempsList = zeroedList(entries);
     m_targetTempsList = m_actualTempsList;
-    m_targetFansList = QList<int>::fromVector(QVector<int>(m_traysPerZone, 0));
+    m_targetFansList = zeroedList(m_traysPerZone);
+    // Full length from the start, so a view that binds by index finds a value for every tray
+    // before the first speed is reported, and the trays' connections can write by index.
+    m_actualFansList = zeroedList(m_traysPerZone);
 }
 
 void ZoneManager::createTrays()
@@ -108,6 +118,17 @@
                 Qt::DirectConnection);
         connect(tray, &TrayBarSc::targetFanSpeedChanged, this,
                 &ZoneManager::updateZoneTargetFanSpeedFromTray, Qt::DirectConnection);
+        // The measured speed is taken from the tray's property, so the list also follows a speed
+        // that is written to the tray without passing through set_actualFanSpeedN(). The tray
+        // signals only a speed that differs, so a repeated report is not announced again. The
+        // index is known here and captured, which spares the lookup through sender().
+        connect(
+            tray, &TrayBarSc::actualFanSpeedChanged, this,
+            [this, i](int speed) {
+                m_actualFansList[i] = speed;
+                emit actualFansListChanged();
+            },
+            Qt::DirectConnection);
         m_traysList.append(tray);
     }
 }
@@ -266,6 +287,10 @@
         qDebug() << "zone" << m_zoneNumber << "has no tray for temperature index" << index;
         return;
     }
+    // The mean can hide a changed reading: with 180, 180 and 181, raising the second to 181 leaves
+    // it at 180. So the entry itself decides whether the list has changed, and it is compared
+    // before it is overwritten.
+    const bool readingChanged = m_actualTempsList.at(index) != temperature;
     // Stored before set_actualTemp(), because the guards triggered by a changed temperature read
     // this list and not the property.
     m_actualTempsList[index] = temperature;
@@ -277,12 +302,17 @@
         m_traysList.at(index)->set_actualTemperature(mean);
     else if (m_tempHandling == 1)
         m_traysList.at(index)->set_actualTemperature(temperature);
+    // Announced last, so a listener that reads the mean or the tray along with the list finds
+    // values of the same reading. A repeated reading leaves the list as it was and stays silent.
+    if (readingChanged)
+        emit actualTempsListChanged();
 }
 
 void ZoneManager::set_actualFanSpeedN(int zone, int index, int speed)
 {
     if (zone != m_zoneNumber || index < 0 || index >= m_traysList.size())
         return;
+    // A changed speed reaches m_actualFansList through the tray's signal, see createTrays().
     m_traysList.at(index)->set_actualFanSpeed(speed);
 }
 
